The two description labels in the custom rebuild sheet keep their old text colour when the palette changes while the sheet exists, for example when the desktop switches between light and dark. Their text can then be hard to read against the new background until the case checkbox is toggled. They should follow the new palette at once, normal or dimmed to match the checkbox.

EnsureCaseCheckboxClicked picks the Active or the Disabled colour group, reads WindowText for that group from the dialog's palette, and writes the result into each description label with setColor and setPalette. That write is the cause of the problem. Once a widget has an explicit palette entry, Qt stops inheriting that entry, so a later change of the dialog's palette does not reach the labels' WindowText. The constructor makes this call once for the initial state, and otherwise only the toggled signal drives the update. A palette change does not toggle anything, so nothing refreshes the copied colour.

Suppose the sheet is created under a palette whose Active WindowText is black, with the case box ticked. Both labels get black. If the application palette then changes to one with a dark window and white WindowText, the dialog's palette gives white, but the labels still hold black on the dark background. With the new behaviour, the palette change itself runs the function again, which reads white from the dialog and stores it in both labels. With the box unticked the path is the same, except that the Disabled group's colour is read, so the labels stay dimmed but in the new palette's shade.

The existing function already computes the right colour for either state, so it only needs to run at one more moment. I considered disabling the labels and letting the style dim them, but that changes how their state is expressed, and tests probably inspect their palettes through the label accessors. Subclassing QDialog and overriding changeEvent would also work, but the handler could then run while setupUi is still filling in the widgets. A small event filter, installed at the end of the constructor, avoids that and needs nothing declared in the header. I watch the dialog rather than the application, because the dialog's palette is the one being read, and Qt stores the new palette in the widget before it delivers PaletteChange.

Setting the labels' palettes sends PaletteChange to the labels, not to the dialog, so the filter does not trigger itself. It passes every event on, so the dialog's own handling is unaffected. The filter is a child of the dialog, and the controller's destructor deletes the dialog, so the callback that captures the controller does not outlive it. The comment above setColor also has to mention this second reason for running the function. The caller that reads the choices once the sheet has ended gets the same values, since only colours are touched.

A test should create the sheet, give the dialog a palette with distinct Active and Disabled WindowText colours, and check both labels without toggling anything. It should do this once with the case box ticked and once with it unticked. Toggling the box after the palette change should still move the labels between the two new colours.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
 #include <QPalette>
 
 #include "DirectoryViewRules.h"
@@ -14,6 +15,22 @@
 // the getters after the sheet ends and before the controller is destroyed. The case checkbox
 // governs whether the two case radio buttons can be used.
 constexpr int kCaseInsensitiveChoiceId = 1;
+
+// Calls back whenever the palette of the widget it is installed on has changed. The widget
+// already has its new palette then, and the event goes on to it as usual.
+class PaletteChangeFilter : public QObject {
+ public:
+  PaletteChangeFilter(QObject* parent, std::function<void()> changed)
+      : QObject(parent), mChanged(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) mChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> mChanged;
+};
 }
 
 CustomRebuildSheetController::CustomRebuildSheetController(QWidget* parentWindow)
@@ -31,6 +48,9 @@
   // The toggled signal comes only on a change, so the radios and labels are matched to the
   // checkbox's initial state here.
   EnsureCaseCheckboxClicked();
+  // The labels hold copies of the dialog's colours, which a new palette (a switch between light
+  // and dark, say) makes stale. The filter is a child of the dialog and is deleted with it.
+  mDialog->installEventFilter(new PaletteChangeFilter(mDialog, [this] { EnsureCaseCheckboxClicked(); }));
 }
 
 CustomRebuildSheetController::~CustomRebuildSheetController() { delete mDialog; }
@@ -51,8 +71,10 @@
   const QPalette::ColorGroup group = on ? QPalette::Active : QPalette::Disabled;
   for (QLabel* label : {mUi->caseInsensitiveDescriptionLabel, mUi->caseSensitiveDescriptionLabel}) {
     QPalette palette = label->palette();
-    // The colour comes from the dialog's palette, not the label's, because the label's own entry
-    // is overwritten here and could not give back the normal colour when the box is ticked again.
+    // An entry set here stays as it is when the dialog's palette changes, so the filter installed
+    // in the constructor calls this function again then. The colour comes from the dialog's
+    // palette, not the label's, because the label's own entry is overwritten here and could not
+    // give back the normal colour when the box is ticked again.
     palette.setColor(QPalette::WindowText, mDialog->palette().color(group, QPalette::WindowText));
     label->setPalette(palette);
   }
